The code that takes text-like frame bodies apart knows the stored layout twice. One set of helpers measures where texts end without decoding, and another decodes and counts the bytes it used. Both must agree on terminators, odd trailing bytes and where a comment's description starts, so a correction to one can silently miss the other. Checking whether another frame already has the language and description of a new one also decodes that frame's whole text, lyrics included. Please have body reading follow one shared understanding of the layout, and have that check read no further than the description. Results must stay the same for every caller.

The present code answers two questions about a frame body. `ParseTextFrame` asks what the texts are, and `valueAfterFirst` asks whether anything follows the first value. Each finds its own way through the body, and the two ways share nothing except the `Layout` value.

On the decoding side, `decodeExact` and `utf16Units` search for the terminator while they decode, and they report the consumed bytes through `used`. `ParseTextFrame` and `valuesFrom` add `used` to a position of their own and pass `little` from call to call. On the measuring side, `textEnd` searches for the terminator again with separate loops, and `valueAfterFirst` works out again that a comment's texts start at byte 4 and that `UserText` and `Comment` have a description before the value.

I find no input on which the two sides disagree today. The need is structural: the rule that a UTF-16 terminator is a whole code unit, the rule for a leftover byte and the length of the language are each written twice. If only one copy is corrected, `TextFrameFitsVersion` can let a body go out as it stands although `ParseTextFrame` would find a second value in it, or the reverse.

The remedy is one object that owns the body, its encoding byte, the current position and the UTF-16 byte order. I call it `BodyReader`. Its `nextBytes` is the only function that looks for a terminator: it returns the bytes of the next text without the terminator and moves past both. Decoding works on the bytes it returns, and `valueAfterFirst` calls the same function and ignores what it returns. The two out-parameters then become members, so no caller can forget to pass them on.

The smaller alternative is to have `decodeExact` call `textEnd` and leave the rest alone. That shares the terminator search, but the start position and the question of which layouts have a description would still be stated in both `ParseTextFrame` and `valueAfterFirst`. The opposite shortcut, letting `valueAfterFirst` call `ParseTextFrame` and count the values, would decode whole bodies for a question that needs no decoding. It would also change the answer, because `valuesFrom` drops empty values, while the check looks for any byte that is not zero.

Take a comment body with encoding 1, the language "eng", then FF FE 00 00 and 48 00 69 00. At present the description starts at position 4 and uses four bytes, two for the mark and two for the terminator, and `little` becomes true. The value at position 8 has no mark of its own and reads as "Hi". With the reader, `nextBytes` returns FF FE and moves to 8, `m_little` becomes true, the description is empty, and the value is again "Hi". Searching from the mark instead of after it is safe, because neither mark is two zero bytes and skipping two bytes keeps the alignment.

An odd trailing byte is the next case. For encoding 2 and the value bytes 00 41 00, `utf16Units` yields "A" today and counts all three bytes as used. In the new code, `nextBytes` finds no complete zero unit, returns all three bytes and moves to the end. The decoding loop needs two bytes per step, so it also yields "A", and `values` stops there. `nextBytes` always advances while bytes remain, which makes the present guard on `used <= 0` unnecessary.

Short comment bodies need care, because the two present functions treat them differently on purpose or by accident. For the three bytes 00 65 6E, `ParseTextFrame` returns false, since it requires four bytes. `valueAfterFirst` starts at 4, gets 3 back from `textEnd` and answers false, so `TextFrameFitsVersion` answers true. I keep both answers: the reader limits its start position to the body size, and `isValid` separately says whether the head is complete. The same limit covers an empty body, for which the encoding is taken as 0.

The URL frame is the odd layout. Its description uses the frame's encoding, but its URL is always single-byte, and it has just one. `TextFrameFitsVersion` handles this today with a special case in front of `valueAfterFirst`. I put that knowledge in the reader: `valueAfterFirst` returns false for `UserUrl`, and `values` returns one text read as `TextEncoding::Ansi`. The function then needs no layout of its own, and its result for such a frame is still decided by the encoding byte alone.

`BodyReplacingFrame` gains most in work saved. For each other frame of the id it calls `ParseTextFrame`, which decodes everything, and then compares just the language and the description. When those frames hold lyrics, the whole text is turned into a `QString` and thrown away. `isKeyedAsNew` reads the language and the description and stops. The replaced frame is handled the same way, because its old values are overwritten by `value` anyway.

The language "eng" is written both in `BuildTextFrameBody` and in `BodyReplacingFrame`, and the two must match for the comparison to mean anything. I give it one name, `NewFrameLanguage`. The build function also asks `hasDescription` instead of testing for `Layout::Text`. It has already returned for `Layout::None`, so the two tests agree on every layout that gets that far.

Surrogates stay exactly as they are handled now. `utf16Units` produces raw code units, and `replaceLoneSurrogates` runs on the finished text for both UTF-16 encodings. The comment above `utf16Units` claims the replacement for that function, although `decodeExact` does it, so I move the explanation to where it is true. The byte order still comes from `Utf16OrderAfter`, which now gets just the text's own bytes. By its contract only a mark at the front matters, and that mark is always among those bytes.

Nothing changes for callers: the signatures stay, and the writer that calls `BodyOnOldFrame` and then `BodyReplacingFrame` gets the same bodies. One cost is that the single-byte terminator search becomes a plain loop instead of `memchr`. It still goes over each text once, and I think one loop for both widths is worth more here than the faster library call.

A test should pin the agreement between the two questions as well as the decoded texts. Useful bodies are an unmarked UTF-16 value after a marked description, a UTF-16 text ending in an odd byte, values followed by zero padding, and comments of three and four bytes. For each one I would check `ParseTextFrame`, and `TextFrameFitsVersion` for version 2.3. For `BodyReplacingFrame`, two lyrics frames where the other one is "eng" without a description should give a body that keeps the replaced frame's language and description, and an other frame with a description should give an empty result.

@@ -28,29 +28,35 @@
     return Layout::None;
 }
 
-// UTF-16 code units up to a terminator; surrogate pairs stay as they are, a lone surrogate
-// becomes U+FFFD (as DecodeText reads it: written back raw, it would make the joined text of
-// a version-2.3 frame undecodable).
-QString utf16Units(const uchar8 *p, int64_t count, bool bigEndian, int64_t &used)
+// The language a new comment gets.
+constexpr char NewFrameLanguage[] = "eng";
+
+// The bytes before the first text: the encoding, and the language of a comment.
+constexpr qsizetype headLength(Layout layout)
+{
+    return layout == Layout::Comment ? 4 : 1;
+}
+
+constexpr bool hasDescription(Layout layout)
+{
+    return layout == Layout::UserText || layout == Layout::Comment || layout == Layout::UserUrl;
+}
+
+// The UTF-16 code units of a text without mark and terminator, surrogates as they are.
+QString utf16Units(QByteArrayView bytes, bool little)
 {
     QString out;
-    int64_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        const char16_t u = bigEndian ? char16_t((p[i] << 8) | p[i + 1])
-                                     : char16_t((p[i + 1] << 8) | p[i]);
-        if (u == 0) {
-            i += 2;
-            used += i;
-            return out;
-        }
-        out.append(QChar(u));
-    }
     // A byte left over belongs to no character.
-    used += count;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar8 high = uchar8(bytes[little ? i + 1 : i]);
+        const uchar8 low = uchar8(bytes[little ? i : i + 1]);
+        out.append(QChar(char16_t((high << 8) | low)));
+    }
     return out;
 }
 
-// Lone surrogates as U+FFFD; pairs stay.
+// Lone surrogates as U+FFFD; pairs stay.  DecodeText reads them so too: written back raw, one
+// would make the joined text of a version-2.3 frame undecodable.
 void replaceLoneSurrogates(QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,60 +67,120 @@
     }
 }
 
-// One text from count bytes in the encoding, up to its terminator, exactly as stored.
-// UTF-16 without a byte-order mark of its own is read in the order of the nearest text before
-// it that had one: little carries that order from text to text (see Utf16OrderAfter).
-QString decodeExact(const char *data, int64_t count, int encoding, int64_t &used, bool &little)
-{
-    if (count <= 0)
-        return QString();
-    const auto *p = reinterpret_cast<const uchar8 *>(data);
-    switch (encoding) {
-    case TextEncoding::Utf16Bom: {
-        const bool marked = count >= 2 && ((p[0] == 0xFE && p[1] == 0xFF)
-                                           || (p[0] == 0xFF && p[1] == 0xFE));
-        little = Utf16OrderAfter(data, count, encoding, little);
-        if (marked)
-            used += 2;
-        QString text = marked ? utf16Units(p + 2, count - 2, !little, used)
-                              : utf16Units(p, count, !little, used);
+// Reads the body of a frame from front to back: its description, then its values.  Every
+// question about a stored body goes through here, so that all agree on where a text ends.
+class BodyReader
+{
+public:
+    BodyReader(QByteArrayView id, QByteArrayView body)
+        : m_body(body), m_layout(layoutOf(id)),
+          m_encoding(body.isEmpty() ? 0 : uchar8(body[0])),
+          m_pos(qMin(headLength(m_layout), body.size()))
+    {
+    }
+
+    // Whether the id is text-like and the body holds all that comes before its texts.
+    bool isValid() const
+    {
+        return m_layout != Layout::None && m_body.size() >= headLength(m_layout);
+    }
+
+    // The language of a valid comment; empty for any other layout.
+    QByteArray language() const
+    {
+        return m_layout == Layout::Comment ? m_body.sliced(1, 3).toByteArray() : QByteArray();
+    }
+
+    // To be read before the values; empty for a layout without one.
+    QString description()
+    {
+        return hasDescription(m_layout) ? nextText(m_encoding) : QString();
+    }
+
+    // The values up to the end of the body.  Empty values after the first are padding some
+    // writers leave, not values.  A URL is always single-byte, and the only one.
+    QStringList values()
+    {
+        if (m_layout == Layout::UserUrl)
+            return QStringList{nextText(TextEncoding::Ansi)};
+        QStringList list;
+        while (m_pos < m_body.size()) {
+            const QString v = nextText(m_encoding);
+            if (list.isEmpty() || !v.isEmpty())
+                list << v;
+        }
+        if (list.isEmpty())
+            list << QString();
+        return list;
+    }
+
+    // Asked of a fresh reader: whether a byte that is not zero follows the first value.
+    // Nothing is decoded.
+    bool valueAfterFirst()
+    {
+        if (m_layout == Layout::UserUrl)
+            return false;
+        if (hasDescription(m_layout))
+            nextBytes(m_encoding);
+        nextBytes(m_encoding);
+        for (const char c : m_body.sliced(m_pos)) {
+            if (c != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The bytes of the next text without its terminator; the reader moves past both.
+    QByteArrayView nextBytes(int encoding)
+    {
+        const bool wide = encoding == TextEncoding::Utf16Bom || encoding == TextEncoding::Utf16BE;
+        const qsizetype width = wide ? 2 : 1;
+        const QByteArrayView rest = m_body.sliced(m_pos);
+        for (qsizetype i = 0; i + width <= rest.size(); i += width) {
+            if (rest[i] == 0 && rest[i + width - 1] == 0) {
+                m_pos += i + width;
+                return rest.first(i);
+            }
+        }
+        m_pos = m_body.size();
+        return rest;
+    }
+
+    // The next text, exactly as stored.
+    QString nextText(int encoding)
+    {
+        const QByteArrayView bytes = nextBytes(encoding);
+        if (bytes.isEmpty())
+            return QString();
+        QString text;
+        switch (encoding) {
+        case TextEncoding::Utf16Bom: {
+            const bool marked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+            m_little = Utf16OrderAfter(bytes.data(), bytes.size(), encoding, m_little);
+            text = utf16Units(marked ? bytes.sliced(2) : bytes, m_little);
+            break;
+        }
+        case TextEncoding::Utf16BE:
+            text = utf16Units(bytes, false);
+            break;
+        case TextEncoding::Utf8:
+            return QString::fromUtf8(bytes.data(), bytes.size());
+        default:
+            return ansi::decode(bytes.data(), bytes.size());
+        }
         replaceLoneSurrogates(text);
         return text;
     }
-    case TextEncoding::Utf16BE: {
-        QString text = utf16Units(p, count, true, used);
-        replaceLoneSurrogates(text);
-        return text;
-    }
-    default: {
-        const void *zero = std::memchr(p, 0, size_t(count));
-        const int64_t n = zero ? static_cast<const uchar8 *>(zero) - p : count;
-        used += zero ? n + 1 : n;
-        return encoding == TextEncoding::Utf8 ? QString::fromUtf8(data, qsizetype(n))
-                                              : ansi::decode(data, qsizetype(n));
-    }
-    }
-}
-
-// The values from pos to the end of the body.  Empty values after the first are padding
-// some writers leave, not values.
-QStringList valuesFrom(QByteArrayView body, int64_t pos, int encoding, bool &little)
-{
-    QStringList values;
-    const int64_t length = body.size();
-    while (pos < length) {
-        int64_t used = 0;
-        const QString v = decodeExact(body.data() + pos, length - pos, encoding, used, little);
-        if (values.isEmpty() || !v.isEmpty())
-            values << v;
-        if (used <= 0)
-            break;
-        pos += used;
-    }
-    if (values.isEmpty())
-        values << QString();
-    return values;
-}
+
+    QByteArrayView m_body;
+    Layout m_layout;
+    int m_encoding;
+    qsizetype m_pos;
+    // The order of the nearest text before that had a byte-order mark, for a text without
+    // one of its own (see Utf16OrderAfter).
+    bool m_little = false;
+};
 
 void encodeValues(const QStringList &values, bool v24, bool wide, QByteArray &out)
 {
@@ -126,39 +192,14 @@
         EncodeText(v, 0, wide, out, true);
 }
 
-// Where the text starting at pos ends, its terminator included (n when it has none).
-qsizetype textEnd(const uchar8 *p, qsizetype n, qsizetype pos, int encoding)
-{
-    if (encoding == TextEncoding::Utf16Bom || encoding == TextEncoding::Utf16BE) {
-        for (qsizetype i = pos; i + 1 < n; i += 2) {
-            if (p[i] == 0 && p[i + 1] == 0)
-                return i + 2;
-        }
-        return n;
-    }
-    if (pos >= n)
-        return n;
-    const void *zero = std::memchr(p + pos, 0, size_t(n - pos));
-    return zero ? static_cast<const uchar8 *>(zero) - p + 1 : n;
-}
-
-// Whether the body holds a byte that is not zero after its first value (after the
-// description, for a frame that has one).
-bool valueAfterFirst(QByteArrayView body, Layout layout)
-{
-    const auto *p = reinterpret_cast<const uchar8 *>(body.data());
-    const qsizetype n = body.size();
-    if (n < 2)
-        return false;
-    const int e = p[0];
-    qsizetype pos = layout == Layout::Comment ? 4 : 1;
-    if (layout == Layout::Comment || layout == Layout::UserText)
-        pos = textEnd(p, n, pos, e);
-    for (qsizetype i = textEnd(p, n, pos, e); i < n; ++i) {
-        if (p[i] != 0)
-            return true;
-    }
-    return false;
+// Whether a frame has the language and description a new frame of its id gets.  Reads no
+// further than the description.
+bool isKeyedAsNew(QByteArrayView id, QByteArrayView body)
+{
+    BodyReader reader(id, body);
+    return reader.isValid()
+           && (layoutOf(id) != Layout::Comment || reader.language() == NewFrameLanguage)
+           && reader.description().isEmpty();
 }
 
 } // namespace
@@ -202,7 +243,7 @@
     if (layoutOf(id) != Layout::Text)
         return true;
     return std::memchr(body.data(), '/', size_t(body.size()))
-           || valueAfterFirst(body, Layout::Text);
+           || BodyReader(id, body).valueAfterFirst();
 }
 
 bool TextFrameFitsVersion(QByteArrayView id, QByteArrayView body, bool v24)
@@ -212,40 +253,20 @@
     const int e = uchar8(body[0]);
     if (v24)
         return e <= TextEncoding::Utf8;
-    const Layout layout = layoutOf(id);
-    return e <= TextEncoding::Utf16Bom
-           && (layout == Layout::UserUrl || !valueAfterFirst(body, layout));
+    return e <= TextEncoding::Utf16Bom && !BodyReader(id, body).valueAfterFirst();
 }
 
 bool ParseTextFrame(QByteArrayView id, QByteArrayView body, TextFrameParts &parts)
 {
     parts = TextFrameParts();
-    const Layout layout = layoutOf(id);
-    if (layout == Layout::None || body.isEmpty())
+    BodyReader reader(id, body);
+    if (!reader.isValid())
         return false;
-    const int e = uchar8(body[0]);
-    int64_t pos = 1;
-    if (layout == Layout::Comment) {
-        if (body.size() < 4)
-            return false;
-        parts.language = body.sliced(1, 3).toByteArray();
-        pos = 4;
-    }
+    parts.language = reader.language();
     // The description, where there is one, is the frame's first text: a value without a
     // byte-order mark of its own follows its order as it follows that of any text before it.
-    bool little = false;
-    if (layout != Layout::Text && pos < body.size()) {
-        int64_t used = 0;
-        parts.description = decodeExact(body.data() + pos, body.size() - pos, e, used, little);
-        pos += used;
-    }
-    if (layout == Layout::UserUrl) {
-        int64_t used = 0;
-        parts.values << decodeExact(body.data() + pos, body.size() - pos, TextEncoding::Ansi, used,
-                                    little);
-        return true;
-    }
-    parts.values = valuesFrom(body, pos, e, little);
+    parts.description = reader.description();
+    parts.values = reader.values();
     return true;
 }
 
@@ -264,8 +285,8 @@
     body.reserve(64);
     body.append(char(wide ? TextEncoding::Utf16Bom : TextEncoding::Ansi));
     if (layout == Layout::Comment)
-        body.append(parts.language.size() == 3 ? parts.language : QByteArrayLiteral("eng"));
-    if (layout != Layout::Text)
+        body.append(parts.language.size() == 3 ? parts.language : QByteArray(NewFrameLanguage));
+    if (hasDescription(layout))
         EncodeText(parts.description, 0, wide, body, true);
     if (layout == Layout::UserUrl)
         EncodeText(parts.values.first(), 0, false, body, false);
@@ -332,18 +353,14 @@
 {
     if (!IsTextLikeFrame(id) || replaced < 0 || replaced >= kept.size())
         return QByteArray();
-    const QByteArray language = layoutOf(id) == Layout::Comment ? QByteArrayLiteral("eng")
-                                                                 : QByteArray();
     bool taken = false;
     for (qsizetype i = 0; i < kept.size() && !taken; ++i) {
         const KeptFrame &k = kept[i];
-        TextFrameParts parts;
-        taken = i != replaced && k.id == id && !k.asStored() && ParseTextFrame(id, k.body, parts)
-                && parts.language == language && parts.description.isEmpty();
-    }
-    TextFrameParts parts;
-    if (!taken || !ParseTextFrame(id, kept[replaced].body, parts))
-        return QByteArray();
-    parts.values = QStringList{value};
+        taken = i != replaced && k.id == id && !k.asStored() && isKeyedAsNew(id, k.body);
+    }
+    BodyReader reader(id, kept[replaced].body);
+    if (!taken || !reader.isValid())
+        return QByteArray();
+    const TextFrameParts parts{reader.language(), reader.description(), QStringList{value}};
     return BuildTextFrameBody(id, parts, v24, utf16);
 }
